OperatorName, DefaultDataFolder and KeepOwnerOnly all read the password database through getpwuid, which hands back storage shared by the whole process. When two threads ask at the same moment, one can copy the other's answer, so a record may carry the wrong operator, or a refusal may name the wrong owner. Make these three lookups safe to run from several threads at once. A lookup interrupted by a signal should be repeated, not taken for a missing user; an entry too big for about a megabyte may count as missing. Names, folders, fallbacks and messages otherwise stay as they are.

Three functions here ask the password database about a user, and each does it with getpwuid. OperatorName wants pw_name of the effective user, DefaultDataFolder wants pw_dir of the same user when HOME is empty, and KeepOwnerOnly wants pw_name of whoever owns a registry file. All three receive a pointer to a passwd structure that the C library owns, and they copy a string out of it afterwards.

That structure is the cause of the problem. POSIX allows getpwuid to return a pointer to static storage that a later call to getpwuid, getpwnam or getpwent overwrites, and it does not require the function to be thread-safe. Between the return of getpwuid and the construction of the std::string, another thread can therefore replace the fields, or the memory that the strings live in.

The program does use threads around the store. ReleaseThreadTls exists for a thread that used a TLS connection, and the recording worker calls it. The SQLite store calls KeepOwnerOnly on its files, while the settings code asks for DefaultDataFolder. So two of these lookups can probably overlap in an ordinary run, for instance a worker opening a store while another thread works out a name or a folder.

Take an effective user 1000 named "operator" and a registry file that belongs to user 0. One thread is in OperatorName and holds the pointer for user 1000; before it copies pw_name, a second thread in KeepOwnerOnly asks for user 0. With the present code the first thread may then return "root", and that name would be stored with a record. If each call has its own passwd and its own buffer, the first thread returns "operator" whatever the second one does.

The remedy is getpwuid_r, which writes into memory that the caller provides. A mutex around getpwuid would be shorter, but it would protect only the calls in this file: any library in the process that uses the same static entry would still overwrite it. Looking the operator up once and remembering the name would not help KeepOwnerOnly either, because the uid it asks about depends on the file.

getpwuid_r needs more care than getpwuid, since it takes a buffer, returns its error code instead of setting errno, and can refuse a buffer that is too small. I do not want that repeated three times, so one helper, PasswordField, does the whole lookup. It takes the uid and a pointer to the passwd member that is wanted, and it returns an optional string copied before the buffer goes away.

An optional fits better than a plain string because the present code tests for a null pointer, not for an empty name. OperatorName returns pw_name whenever the entry exists and the pointer is set, even if the name is empty, and it reads USER only otherwise. An empty optional stands for no entry or a null field, and a present but empty string stays what it is, so the fallback to USER fires under the same condition as before.

The buffer starts at the size sysconf suggests for _SC_GETPW_R_SIZE_MAX. That value is only a suggestion, and sysconf may return -1 when there is no fixed limit, in which case 1024 bytes is the start. When getpwuid_r answers ERANGE, the buffer doubles and the call repeats: from 1024 bytes, an entry that needs 1500 fails once and fits into 2048. Growth stops once the buffer has reached 1 MiB, so that a faulty name service that always answers ERANGE cannot make the loop consume memory without end. A longer entry then counts as missing, which I accept, since no sensible account comes near that size.

Two other return values matter. EINTR means a signal arrived during the lookup, and the helper simply asks again; today an interrupted getpwuid gives a null pointer, which OperatorName would read as a user without an entry. Any other nonzero code gives an empty result. That includes codes such as ENOENT or ESRCH, which some systems return for an unknown uid where others return 0 with a null result, so both conventions end the same way.

The callers keep their own order of sources. DefaultDataFolder still looks at pw_dir only when HOME is empty, and it still returns an empty path when the database gives no home folder either. KeepOwnerOnly still builds the same Foreign detail: for a file owned by uid 4711 without a password entry, the text is "владелец — 4711" both before and after, because the number replaces the name exactly when there is none. The rule that root leaves another user's file alone sits ahead of the lookup and is not touched.

Around this, the includes need cstddef, optional, string and vector, and the opening comment should say that the password database is read with the reentrant call, because the next person to add a lookup ought to go through the same helper. The comment in OperatorName about the order of the entry and USER remains correct. No declaration changes, so callers compile as they do now.

A test should pin down the overlap itself: several threads calling OperatorName and DefaultDataFolder repeatedly, with HOME emptied before they start, and each result compared with the value taken beforehand on one thread. A thread sanitizer would make such a test much stronger, because a race on the static entry may seldom show up as a wrong string. The refusal for a foreign file is harder to arrange without privileges, but a file such as /etc/passwd, normally owned by root, would let a non-root run check for Foreign and the owner's name without changing anything.

@@ -2,7 +2,8 @@
  * Answers the registry's questions of a POSIX system: host and user names from gethostname and the
  * password database, the data folder from the XDG and HOME variables, errno values as store
  * errors, owner-only modes through stat and chmod, socket waits through poll, and calendar time
- * through localtime_r.
+ * through localtime_r. The password database is read through getpwuid_r alone (PasswordField):
+ * getpwuid's one entry is shared by every thread of the process.
  */
 #include <poll.h>
 #include <pwd.h>
@@ -10,12 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/environment.h"
 #include "store/store_os.h"
 
 namespace lovar {
+
+namespace {
+
+// The buffer's first size when the system suggests none.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+// A buffer that has reached this size grows no further: an entry that still does not fit counts
+// as missing.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// One field (&passwd::pw_name, &passwd::pw_dir) of the user's password entry, copied out of
+// memory of this call's own, so several threads may ask at once. Nothing when the user has no
+// entry, the entry cannot be read, or the field is not set in it.
+std::optional<std::string> PasswordField(uid_t uid, char* passwd::*field) {
+  // Only a suggestion, and -1 when the system has no fixed limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the returned value; errno says nothing here.
+    const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is 0 with no entry on some systems, ENOENT or ESRCH on others.
+    if (code != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    return std::string(found->*field);
+  }
+}
+
+}  // namespace
 
 std::string StationName() {
   char name[256] = {};
@@ -28,8 +67,8 @@
 std::string OperatorName() {
   // The effective user's password entry comes first; $USER is read only when that entry has no
   // name.
-  const passwd* user = getpwuid(geteuid());
-  if (user != nullptr && user->pw_name != nullptr) return user->pw_name;
+  const std::optional<std::string> name = PasswordField(geteuid(), &passwd::pw_name);
+  if (name.has_value()) return *name;
   return EnvironmentUtf8("USER");
 }
 
@@ -39,10 +78,7 @@
   // database's home folder.
   if (data.starts_with('/')) return std::filesystem::path(data) / "lovar";
   std::string home = EnvironmentUtf8("HOME");
-  if (home.empty()) {
-    const passwd* user = getpwuid(geteuid());
-    if (user != nullptr && user->pw_dir != nullptr) home = user->pw_dir;
-  }
+  if (home.empty()) home = PasswordField(geteuid(), &passwd::pw_dir).value_or(std::string());
   if (home.empty()) return {};
   return std::filesystem::path(home) / ".local" / "share" / "lovar";
 }
@@ -73,11 +109,10 @@
   if (st.st_uid != me) {
     // Root answers ok for another user's file and leaves its mode as it is.
     if (me == 0) return {};
-    const passwd* owner = getpwuid(st.st_uid);
-    return StoreFailure(StoreError::Foreign,
-                        "владелец — " + (owner != nullptr && owner->pw_name != nullptr
-                                             ? std::string(owner->pw_name)
-                                             : std::to_string(st.st_uid)));
+    // An owner without a name in the password database is named by number.
+    const std::string owner =
+        PasswordField(st.st_uid, &passwd::pw_name).value_or(std::to_string(st.st_uid));
+    return StoreFailure(StoreError::Foreign, "владелец — " + owner);
   }
   // A file system that keeps no modes (or a read-only one) leaves it as it is.
   if ((st.st_mode & 077) != 0) (void)chmod(path.c_str(), st.st_mode & 07700);
